The work-order history tests read a stored row back in a way that silently drops a Null state, date or operator. A row without an operator therefore looks like a shorter row, and the test for that case only counts rows. The history helper should show a Null column as such, and the tests should pin what happens when an order's newest history row has no operator, both when a state is recorded directly and when an order is saved. The check that annulling an absent order leaves the other orders alone should cover their whole rows.

The weakness sits in how the fixture reads the database back. `history` builds each line in SQL with `CONCAT_WS('|', stato, DATE_FORMAT(...), operatore, IFNULL(nota,'-'))`. `CONCAT_WS` skips Null arguments together with their separators, and only the note is wrapped in `IFNULL`. A Null state, date or operator therefore leaves no trace in the line: the row comes back one column short, with nothing to say which column was Null.

Take a row for order 10002 in state 1, dated 2026-12-13 09:00:00, with a Null operator and no note. Today `history` gives `1|2026-12-13 09:00:00|-`, which could equally be read as a row whose operator is a dash and whose note is gone. With the new reading the same row gives `1|2026-12-13 09:00:00|NULL|-`. A complete row is unaffected: state 1 by NC at 10:30 on 14 December 2026 reads `1|2026-12-14 10:30:00|NC|-` either way, which is what the absent-order test already expects.

This matters because `registraFlussoLumo03` treats a Null as a case of its own. Its contract says it returns false and appends nothing when the newest row has a Null state or operator. An empty operator is a different, perfectly comparable value. A helper that cannot show Null cannot support a check of that contract, and this probably explains why the present test stops at `history(10002).size()` being 1. That count would still hold if the function overwrote the Null operator in place instead of leaving the row untouched.

I could wrap every remaining column in `IFNULL` inside the `CONCAT_WS`, and that would be enough for `history`. But the absent-order test has its own `righe` lambda with the same loop and the same `CONCAT_WS` idea, so the fault would still have to be avoided by hand in each query. I prefer one fixture helper, `rows`, which walks the columns of a `RecordSet`, writes `NULL` for a field whose `isNull()` is true, and joins the columns with a bar. The queries then become plain column lists, and no later query can lose a Null by forgetting a wrapper.

The word `NULL` is a deliberate choice, since the shared database reads of the test support already use it for a null. A stored text that happened to be `NULL` would look the same, but none of the operators in these cases is that text. I keep the dash for a missing note, because the existing expectations end in it and changing them would gain nothing. The comment above `history` also needs correcting: it describes three parts, while the line has four.

The row without an operator is needed in several tests, so the fixture gets `insertRowWithoutOperator`, which stores it with a fixed date. The present insert uses `NOW()`, the database server's own clock, which the pinned clock of the tests does not control. With that date I could never write an exact expectation. With 2026-12-13 09:00:00 the existing test can compare the whole line after the refused call, and that comparison still implies that there is exactly one row.

The direct case deserves its own test. With a Null operator as the newest row, I ask for state 1 with an empty operator and then state 1 with LB, and both calls must return false. The first call is the interesting one: code that turned Null into an empty text on reading would see no difference, return true and append nothing. Only the return value gives that mistake away, so the test checks both the return value and the stored row.

The same test should also show that the block ends once a newer row can be compared. I insert a row for LB dated 09:00 on 14 December, later both in insertion order and in date, so the test does not depend on which of the two decides the newest. Then state 6 is recorded at 10:30. State 6 is neither an opening nor a closing state, so its row takes the current moment, and the history must read as the Null row, the 09:00 row and `6|2026-12-14 10:30:00|LB|-`.

`salvaLumo03` promises something related but not identical: a newest row that cannot be compared appends nothing, yet the save itself goes through. That is easy to break, for instance by treating the false result as a failure and rolling the transaction back. So a second test saves order 10010, gives it the history row without an operator, and saves again with state 2, a note and a history row. The order must hold state 2 and the note, and its history must still be the single line ending in `NULL|-`.

I leave the annulment out of this. The contract of `annullaLumo03` says that the history row is appended when an operator is given, but it does not say what follows when the newest row cannot be compared. Pinning that here would mean guessing at behaviour. For the same reason I do not insert a row with a Null state: the contract mentions one, but whether the table accepts it still has to be checked.

The absent-order test is the other place that benefits. Its `righe` lambda reads only the order number, the project, the state and the state date, although the point is that the other orders keep their rows. An annulment that wrongly cleared the note or the programmer of order 10010 would pass it. With `rows` the test can take every column of `lumo03`, ordered by `idLumo03`, before and after the call and compare the two lists. A Null column needs no special care there either.

Nothing in the program changes, and no existing expectation becomes weaker: the size check turns into an exact row, and four compared columns turn into all of them. The total of two rows in `flussolumo03` at the end of the any-text test also stays valid, because that test still stores a single row for order 10002. The longer scenarios live in tests of their own, so they do not disturb that total.

@@ -21,16 +21,33 @@
         host.clock = QDateTime(QDate(y, m, d), QTime(hh, mm, ss));
     }
 
-    // The history of an order, oldest first: "state|yyyy-mm-dd hh:mm:ss|operator".
+    // The rows a query gives, each with its columns joined by "|"; a Null
+    // column is "NULL".
+    static QStringList rows(const QString& sql) {
+        RecordSet rs = conn().query(sql);
+        QStringList out;
+        for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
+            QStringList columns;
+            for (int i = 0; i < rs.fieldCount(); ++i)
+                columns << (rs.field(i).isNull() ? QStringLiteral("NULL") : rs.field(i).toString());
+            out << columns.join(QLatin1Char('|'));
+        }
+        return out;
+    }
+
+    // Stores a history row in state 1 whose operator is Null.
+    static void insertRowWithoutOperator(int ordine) {
+        conn().execute(QStringLiteral("INSERT INTO flussolumo03 (idLumo03, stato, dataStato, operatore) "
+                                      "VALUES (%1, '1', '2026-12-13 09:00:00', NULL)")
+                           .arg(ordine));
+    }
+
+    // The history of an order, oldest first:
+    // "state|yyyy-mm-dd hh:mm:ss|operator|note", a missing note as "-".
     static QStringList history(int ordine) {
-        RecordSet rs = conn().query(QStringLiteral("SELECT CONCAT_WS('|', stato, DATE_FORMAT(dataStato, "
-                                                   "'%Y-%m-%d %H:%i:%s'), operatore, IFNULL(nota,'-')) "
-                                                   "FROM flussolumo03 WHERE idLumo03=%1 ORDER BY id")
-                                        .arg(ordine));
-        QStringList out;
-        for (rs.moveFirst(); !rs.eof(); rs.moveNext())
-            out << rs.field(0).toString();
-        return out;
+        return rows(QStringLiteral("SELECT stato, DATE_FORMAT(dataStato, '%Y-%m-%d %H:%i:%s'), operatore, "
+                                   "IFNULL(nota,'-') FROM flussolumo03 WHERE idLumo03=%1 ORDER BY id")
+                        .arg(ordine));
     }
 
     static QString column(const QString& name, int ordine) {
@@ -98,15 +115,29 @@
     EXPECT_TRUE(registraFlussoLumo03("10001", {"", "", "6", "O'Neil\\"}));
     EXPECT_EQ(history(10001), QStringList{"6|2026-12-14 10:30:00|O'Neil\\|-"});
     // A newest row without operator cannot be compared: nothing is written.
-    conn().execute(
-        "INSERT INTO flussolumo03 (idLumo03, stato, dataStato, operatore) VALUES (10002, '1', NOW(), NULL)");
+    insertRowWithoutOperator(10002);
     EXPECT_FALSE(registraFlussoLumo03("10002", {"", "", "2", "LB"}));
-    EXPECT_EQ(history(10002).size(), 1);
+    EXPECT_EQ(history(10002), QStringList{"1|2026-12-13 09:00:00|NULL|-"});
     // An order that is not a whole number runs no statement: its failure is
     // the caller's.
     EXPECT_THROW(registraFlussoLumo03("10003 OR 1=1", {"", "", "1", "LB"}), VelmaroError);
     EXPECT_THROW(registraFlussoLumo03("", {"", "", "1", "LB"}), VelmaroError);
     EXPECT_EQ(conn().query("SELECT * FROM flussolumo03").recordCount(), 2);
+}
+
+TEST_F(Lumo03QueriesDb, ANullOperatorStopsTheHistoryOnlyInTheNewestRow) {
+    at(2026, 12, 14, 10, 30, 0);
+    insertRowWithoutOperator(10001);
+    // A Null operator is not an empty one: the same state is not compared either.
+    EXPECT_FALSE(registraFlussoLumo03("10001", {"", "", "1", ""}));
+    EXPECT_FALSE(registraFlussoLumo03("10001", {"", "", "1", "LB"}));
+    EXPECT_EQ(history(10001), QStringList{"1|2026-12-13 09:00:00|NULL|-"});
+    // Once a newer row names its operator, the history goes on.
+    conn().execute("INSERT INTO flussolumo03 (idLumo03, stato, dataStato, operatore) "
+                   "VALUES (10001, '1', '2026-12-14 09:00:00', 'LB')");
+    EXPECT_TRUE(registraFlussoLumo03("10001", {"", "", "6", "LB"}));
+    EXPECT_EQ(history(10001), (QStringList{"1|2026-12-13 09:00:00|NULL|-", "1|2026-12-14 09:00:00|LB|-",
+                                           "6|2026-12-14 10:30:00|LB|-"}));
 }
 
 Lumo03Fields campiOrdine() {
@@ -155,6 +186,20 @@
     f.dataApertura = "31/02/2026";
     EXPECT_THROW(salvaLumo03(true, f, "nota", "descrizione"), VelmaroError);
     EXPECT_EQ(column("idProgetto", 10010), "<no row>");
+}
+
+// A newest history row that cannot be compared takes no row after it, and
+// the save is done all the same.
+TEST_F(Lumo03QueriesDb, ASaveOverAHistoryThatCannotBeComparedIsDone) {
+    salvaLumo03(true, campiOrdine(), "", "");
+    insertRowWithoutOperator(10010);
+    Lumo03Fields f = campiOrdine();
+    f.stato = "2";
+    const FlussoLumo03 flusso{"14/12/2026", "", "2", "NC"};
+    EXPECT_NO_THROW(salvaLumo03(false, f, "nota", "", std::nullopt, flusso));
+    EXPECT_EQ(column("stato", 10010), "2");
+    EXPECT_EQ(column("note", 10010), "nota");
+    EXPECT_EQ(history(10010), QStringList{"1|2026-12-13 09:00:00|NULL|-"});
 }
 
 TEST_F(Lumo03QueriesDb, TheAnnulmentMarksTheOrderUnderItsProject) {
@@ -192,21 +237,13 @@
     at(2026, 12, 14, 10, 30, 0);
     salvaLumo03(true, campiOrdine(), "", "");
     ASSERT_TRUE(registraFlussoLumo03("10010", {"14/12/2026", "", "1", "NC"}));
-    const auto righe = [] {
-        RecordSet rs =
-            conn().query("SELECT CONCAT_WS('|', idLumo03, idProgetto, stato, IFNULL(dataStato,'-')) "
-                         "FROM lumo03 ORDER BY idLumo03");
-        QStringList out;
-        for (rs.moveFirst(); !rs.eof(); rs.moveNext())
-            out << rs.field(0).toString();
-        return out;
-    };
-    const QStringList prima = righe();
+    const QString ordini = QStringLiteral("SELECT * FROM lumo03 ORDER BY idLumo03");
+    const QStringList prima = rows(ordini);
     std::optional<QDate> apertura = QDate(2000, 1, 1);
     EXPECT_NO_THROW(apertura = annullaLumo03(10011, 2401, "16/12/2026", QStringLiteral("LB")));
     EXPECT_EQ(apertura, std::nullopt);
     EXPECT_EQ(history(10011), QStringList{});
-    EXPECT_EQ(righe(), prima);
+    EXPECT_EQ(rows(ordini), prima);
     EXPECT_EQ(history(10010), QStringList{"1|2026-12-14 10:30:00|NC|-"});
     EXPECT_FALSE(conn().inTransaction());
 }
